The provider lookup by country recognises a code only in capitals. "cn" is therefore treated as an unknown country and gets the fallback provider. A country code should select the same provider whichever letter case it arrives in, so that a device is not given the wrong weather source because of spelling.

TypeFromCountry compares the code it receives directly with capital literals such as "CN" and "KR". std::string equality is exact, so a lowercase or mixed-case code fails every comparison and ends in the fallback, WEATHER_CP_TYPE_TWC. Nothing signals the miss, because the fallback is also the correct answer for most countries. Two-letter country codes are conventionally written in capitals, but lowercase forms are common in system interfaces. Whether the country key on a given device ever holds one still has to be checked. The lookup should not depend on that, because the letter case carries no meaning in a country code.

I convert the code to capitals inside TypeFromCountry and leave the comparisons as they are. Doing it there keeps the rule next to the literals that rely on it, and any caller of the function benefits. Adding a lowercase literal to each comparison would still miss "Cn". I also avoid std::toupper, since its result depends on the process locale. A small ASCII conversion is enough for these codes and needs no further header.

With "cn", the present comparison with "CN" is false and the function returns WEATHER_CP_TYPE_TWC. With the conversion, the local country becomes "CN" and the result is WEATHER_CP_TYPE_WCN. With "us", the result is WEATHER_CP_TYPE_TWC both before and after, because "US" has no provider of its own. An empty string has no characters to convert and still reaches the fallback. Spaces and longer codes are not trimmed or translated, so they also keep falling back.

The provider names from the settings must stay case-sensitive, since they are stored identifiers, and a comment beside that lookup should record the difference. One effect is noticeable: DataManager::LoadData writes the decided provider back to the settings, so a standalone or "LO"-vendor device with a lowercase code for one of the special countries gets its stored provider corrected on the next load. Tests should pin "cn", "Kr" and "jp" to the results of their capital forms, and "us" and the empty string to the fallback.

@@ -29,9 +29,21 @@
 
 namespace {
 
-// Any country other than CN, KR or JP, the empty string included, falls back to TWC.
-int32_t TypeFromCountry(const std::string& country)
+// Converts ASCII letters only, so the result does not depend on the process locale.
+std::string ToUpperAscii(std::string text)
 {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The letter case of the code does not matter. Any country other than CN, KR or JP, the empty
+// string included, falls back to TWC.
+int32_t TypeFromCountry(const std::string& isoCode)
+{
+    const std::string country = ToUpperAscii(isoCode);
     if (country == "CN")
         return WEATHER_CP_TYPE_WCN;
     if (country == "KR")
@@ -57,6 +69,7 @@
         {WEATHER_CP_NAME_WCN, WEATHER_CP_TYPE_WCN},
     };
     // Case matters: "accuweather" matches no entry and gives TWC, as does an empty name.
+    // Unlike a country code, a provider name is a stored identifier and is compared as it stands.
     for (const auto& entry : kNames) {
         if (name == entry.name)
             return entry.type;
